Computing the spread of points is harder to follow and change than it should be. One function holds the distance loop and the covariance loop. Its innermost statement repeats the scaling by the reach for both factors and is crowded with index casts. The flatness and thinness ratios each write out the same zero check and division. Please separate these steps and state the scaling and the ratio rule once each, so that a later change to either cannot miss a copy. All results must stay exactly as they are, and callers must not need any change.

The part of the code that fills a `PointSpread` does several jobs in one stretch. It sets the mean, defines a `fromMean` lambda, loops over the points to find the reach, returns early when the reach is not above zero, and then builds a covariance matrix in a triple loop. Only after all that does it reach the step that turns the matrix into axes, the call of `rfSingularValues`.

The hardest statement to read is the innermost one of the covariance loop. It adds the product of two offsets, each divided by `spread.reach`, and divides that product by `n`. The scaling is written twice, and each index goes through a `static_cast<std::size_t>`, because the loops count in `long` while `Coordinates` is indexed with `std::size_t`. The idea is simple: take the offset in units of the reach and form its products. The casts and the repeated divisions hide it.

`flatness` and `thinness` have a smaller version of the same problem. Each checks that the first axis is above zero, divides some axis by it, and otherwise gives 0.0. Only the chosen axis differs: the last one for `flatness`, the one at index 1 for `thinness`. If the rule for points in one place ever changes, both expressions have to change together, and nothing in the code enforces that.

I want to move the steps into small functions in the unnamed namespace, next to `meanOf`, which already has this shape. `offsetFrom` gives the difference between a point and the mean, `reachOf` finds the largest distance, and `covarianceOf` builds the scaled matrix. `shareOfLargest` holds the zero check and the division for both ratios. All of them have internal linkage, so nothing changes for other source files.

Another way would be to compute all offsets once, keep them in a vector, and let both loops read them. That would save the second subtraction, but it needs memory in proportion to the number of points, and tables can hold millions of pairs. Merging the two loops does not work either, because the scale is the reach, which is known only after every point has been visited. So I keep two passes, and they share `offsetFrom` instead of a lambda.

Inside `covarianceOf` I divide the whole offset by the reach first and then form the products. The arithmetic for each element stays the same: two quotients are rounded, their product is rounded, it is divided by `n`, and the result is added to the element. Points are visited in the same order, so the sums accumulate in the same order too. For a point in space, the present loop divides by the reach 18 times, twice for each of nine elements; the new one does it three times. That is a welcome side effect and not the reason for the change.

Two points in space with `dimensions` equal to 2 make a good example: (-3, 0, 4) and (3, 0, -4). The mean is (0, 0, 0) and the reach is 5, because the reach counts all three coordinates. Today the first element of the matrix receives (-0.6) * (-0.6) / 2 and then 0.6 * 0.6 / 2, about 0.36 in total, and the other three elements are zero. With the new lines the scaled offsets are (-0.6, 0, 0.8) and (0.6, 0, -0.8), and the products of the first two coordinates give the same 0.36 and zeros. The third coordinate is now scaled as well, but no product uses it, so it has no effect on the matrix.

For the ratios, the axes {10, 2, 0.5} give a `flatness` of 0.5 / 10, which is 0.05, and a `thinness` of 2 / 10, which is 0.2, both before and after. With axes {0, 0, 0} the check on the first axis fails and both return 0.0, again before and after. I pass an index to `shareOfLargest` rather than the value of the axis. That way the axis is still read only after the check has succeeded, as it is now.

The early return has to stay ahead of the covariance, since `covarianceOf` divides by the reach. I keep the condition in its negated form, `!(spread.reach > 0.0)`, which also catches a NaN, and I note in the comment of `covarianceOf` that it needs a reach above zero. The zero axes are still assigned before the return, so points in one place still get a vector of the right length. The remark about squares staying in the range of double moves to `covarianceOf`, where the scaling now takes place.

The loops there count in `std::size_t`, which suits both `Coordinates` and the raw row pointer. Conversions to `long` remain only where `rxMatrixExt` asks for them: for its sizes and for `pointToRow`. No new header is needed, since the new functions use the same library calls and types as the code they take over.

The warnings and the fit report rely on these numbers; the warnings, for instance, compare `thinness` with a threshold and print it. Exact equality therefore matters more to me here than mere closeness. A test should pin the reach and the axes for a small plane set, for a space set measured in two dimensions as above, and for identical points, where the reach, every axis and both ratios are zero. Comparing `flatness` with `thinness` for a plane set is also worthwhile, because there the last axis is the one at index 1 and the two must be equal.

@@ -15,6 +15,10 @@
 namespace ptmatch::tool {
 namespace {
 
+Coordinates offsetFrom(const Coordinates& mean, const Coordinates& p) {
+    return Coordinates{p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+}
+
 // Each point takes its share of the sum, which therefore stays in the range of double.
 Coordinates meanOf(std::span<const Coordinates> points) {
     // Needs at least one point.
@@ -24,6 +28,39 @@
         for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k] / n;
     }
     return mean;
+}
+
+double reachOf(std::span<const Coordinates> points, const Coordinates& mean) {
+    double reach = 0.0;
+    for (const Coordinates& p : points) {
+        const Coordinates d = offsetFrom(mean, p);
+        // All three coordinates count for the reach, also in the plane.
+        reach = std::max(reach, std::hypot(d[0], d[1], d[2]));
+    }
+    return reach;
+}
+
+// Of the first `dimensions` coordinates, in units of the reach, so that no square leaves the
+// range of double. Needs a reach above zero.
+rxMatrixExt covarianceOf(std::span<const Coordinates> points, const Coordinates& mean,
+                         double reach, std::size_t dimensions) {
+    const auto size = static_cast<long>(dimensions);
+    const auto n = static_cast<double>(points.size());
+    rxMatrixExt covariance(size, size);
+    for (const Coordinates& p : points) {
+        Coordinates d = offsetFrom(mean, p);
+        for (double& along : d) along /= reach;
+        for (std::size_t r = 0; r < dimensions; ++r) {
+            double* const row = covariance.pointToRow(static_cast<long>(r));
+            for (std::size_t c = 0; c < dimensions; ++c) row[c] += d[r] * d[c] / n;
+        }
+    }
+    return covariance;
+}
+
+// Axis k, from 0, over the first, the largest; 0 when that one is zero.
+double shareOfLargest(const std::vector<double>& alongAxes, std::size_t k) {
+    return alongAxes.front() > 0.0 ? alongAxes[k] / alongAxes.front() : 0.0;
 }
 
 }  // namespace
@@ -39,12 +76,12 @@
 double PointSpread::flatness() const {
     // Last axis over the first, the largest; in the plane this equals thinness. Axes {10,2,0.5}
     // give 0.05.
-    return alongAxes.front() > 0.0 ? alongAxes.back() / alongAxes.front() : 0.0;
+    return shareOfLargest(alongAxes, alongAxes.size() - 1);
 }
 
 double PointSpread::thinness() const {
     // Second axis over the first: axes {10,2,0.5} give 0.2. Needs at least two dimensions.
-    return alongAxes.front() > 0.0 ? alongAxes[1] / alongAxes.front() : 0.0;
+    return shareOfLargest(alongAxes, 1);
 }
 
 PointSpread spreadOf(std::span<const Coordinates> points, std::size_t dimensions) {
@@ -52,31 +89,11 @@
     spread.mean = meanOf(points);
     // Zeros stay when all points lie in one place.
     spread.alongAxes.assign(dimensions, 0.0);
-    const auto fromMean = [&](const Coordinates& p) {
-        return Coordinates{p[0] - spread.mean[0], p[1] - spread.mean[1], p[2] - spread.mean[2]};
-    };
-    for (const Coordinates& p : points) {
-        const Coordinates d = fromMean(p);
-        // All three coordinates count for the reach, whatever `dimensions` is.
-        spread.reach = std::max(spread.reach, std::hypot(d[0], d[1], d[2]));
-    }
+    spread.reach = reachOf(points, spread.mean);
     // Zero reach, or NaN, returns before any matrix, with all axes zero.
     if (!(spread.reach > 0.0)) return spread;
 
-    // In units of the reach, so that no square leaves the range of double.
-    const auto size = static_cast<long>(dimensions);
-    const auto n = static_cast<double>(points.size());
-    rxMatrixExt covariance(size, size);
-    for (const Coordinates& p : points) {
-        const Coordinates d = fromMean(p);
-        for (long r = 0; r < size; ++r) {
-            double* const row = covariance.pointToRow(r);
-            for (long c = 0; c < size; ++c) {
-                row[c] += (d[static_cast<std::size_t>(r)] / spread.reach) *
-                          (d[static_cast<std::size_t>(c)] / spread.reach) / n;
-            }
-        }
-    }
+    const rxMatrixExt covariance = covarianceOf(points, spread.mean, spread.reach, dimensions);
     // For a symmetric positive semidefinite matrix these equal its eigenvalues: mean squares along
     // the principal axes, in units of the reach squared.
     const std::vector<double> squares = rfSingularValues(covariance);
